The rules for the normal world's three runtime caches are spread over several functions. Which store a cache copies is worked out by comparing pointers, and a cache that matches neither the HOB nor the NV cache silently counts as the volatile one. The condition for leaving the HOB cache out is spelled out separately for flushing and for registering, and the pending range is set by hand in three functions. Please restructure this so that each of these rules is stated in one place and flushing and registering treat the caches uniformly. Results, copied bytes and copy order must stay as they are.

The question that starts this work is simple: which store does a given cache copy? Today `SourceOf` answers it by elimination. It begins with the volatile store, compares the `Cache` pointer with the addresses of `HobCache` and `NvCache`, and switches to another slot if one of them matches. The relation between a cache and its store is fixed, yet it exists only as a chain of pointer comparisons.

The weak point of that chain is its default. Any pointer that is neither `&Caches.HobCache` nor `&Caches.NvCache` gets the volatile store, with no sign that the match failed. With three caches this gives the right answer. If a fourth cache appeared, or if someone passed a local copy of a `RUNTIME_CACHE`, the function would return volatile data without complaint.

The second repetition is the HOB condition. The HOB cache is handled only when its `Store` is registered and `HobStoreBase` is not 0, and that test is written once in front of `CopyPending` and once in front of `PrepareFullCopy`. The NV and volatile caches follow unconditionally in both places. The two conditions have to agree, and nothing but care keeps them in agreement.

The third repetition is the pending range. `CopyPending`, `PrepareFullCopy` and `SynchronizeRuntimeCache` each assign `PendingOffset` and `PendingLength` as a pair, and in all three the offset is 0 and only the length differs. The real rule is that a pending range starts at the beginning of the store, but a reader has to compare three functions to find that out.

I want the fixed facts to be data. A small table, `CACHE_BINDINGS`, gives each cache as a pointer to a member of `RUNTIME_CACHE_CONTEXT`, its `VARIABLE_STORE_SLOT`, and whether it is optional. The member pointer suits this because the context lives inside `gVariableState`, which is set at run time, while the table itself can stay `constexpr`. The slot is already the key that `SlotStoreSize` takes, so the size needs no mapping of its own.

I considered keeping `SourceOf` as it is and only moving the HOB test into a helper. That would leave the cache identified by its address, and the helper would need another comparison to know whether it was looking at the HOB cache. Passing a slot next to each cache pointer is another option, but then every call could pair them wrongly. Handing over one binding rules out that mismatch.

I also considered putting the slot into `RUNTIME_CACHE` itself. That structure belongs to the shared state, and the MMI handler fills in a context and passes it to `RegisterRuntimeCaches`, so every place that builds one would have to set the new field. The association never changes at run time, so it can stay private to the code that copies the caches.

`SourceOf` still needs to turn a slot into an address, because the three stores are held in different ways: two are physical addresses in the state record and the NV cache is the pointer `gNvVariableCache`. It therefore keeps a small choice, now made on the slot. I let it return only the pointer and have callers ask `SlotStoreSize` for the size, which removes the output parameter. A `static_assert` ties the table's length to `VARIABLE_STORE_SLOT_COUNT`, so adding a slot without deciding about its cache stops the build.

The optional flag needs care. It is tempting to skip any cache whose store is missing, but that would change what happens to the NV and volatile caches. Today `CopyPending` runs for them regardless, and with a null source it copies nothing and still clears the range. `IsInUse` therefore returns true at once for a cache that is not optional, and it looks at `Store` and the source only for the HOB cache. An HOB cache that is passed over keeps its pending range, exactly as it does now.

Take an ordinary flush where the volatile store and the cache's `Capacity` are both 0x4000 bytes, `PendingOffset` is 0 and `PendingLength` is 0x4000. Under the present lines `SourceOf` falls through to the volatile slot, `Limit` becomes 0x4000, and 0x4000 bytes are copied before the range is cleared. Under the new lines the third binding names `VARIABLE_STORE_VOLATILE` directly, `Limit` is again 0x4000, the same bytes are copied, and `SetPending` with 0 clears the range.

Now take an HOB cache that is registered while `HobStoreBase` is 0, as it is after the HOB store has been dropped. At present the written-out condition fails and the flush goes straight to the NV cache. With the table, the HOB binding is optional and `SourceOf` gives null for address 0, so `IsInUse` is false and the loop moves on to the NV binding. Registration gives the same answer, because it asks the same function.

In `SynchronizeRuntimeCache` only the final assignment changes form. Suppose the flag is set, the range is offset 0 with length 0x4000, and a caller marks 0x1000 bytes. The merge gives 0x4000, and both the present assignments and `SetPending` store offset 0 and length 0x4000. The clamp to 0xFFFFFFFF stays at the call, where the 64-bit sum is narrowed, and the range is still written before `PendingUpdate` is set.

Order matters in two ways. The table lists HOB, NV and volatile in the order in which the calls are made today, so preparing and copying keep their sequence. In the flush, the loop ends before `NormalWorldBarrier` and before `PendingUpdate` is cleared, so all the copying still precedes the flag. In `RegisterRuntimeCaches`, `Caches = Registered` has to stay ahead of the loop, because the bindings resolve to the caches inside `gVariableState` and not to the argument.

The function signatures that callers use do not change, so reclaim, the update path and the MMI handler need nothing. Tests should pin down the cases where the caches differ. One registers all three with distinct store contents and checks that each copy matches its own store after a flush. Another sets `HobStoreBase` to 0 and checks that the HOB copy and its pending range are untouched while the other two are brought up to date. A third marks a shorter length over a longer pending range and expects the longer one to survive.

@@ -1,4 +1,6 @@
 // Keeping the normal world's runtime caches in step with the stores.
+// CACHE_BINDINGS says which store each cache copies; flushing and registering
+// walk that table.
 #include "base/BaseMemory.h"
 #include "variable/NormalWorldBuffer.h"
 #include "variable/SpaceAccounting.h"
@@ -7,48 +9,64 @@
 
 namespace {
 
-// The store a cache copies, and the bytes of it that may be copied: its Size,
-// never more than it really has. NULL for a store that does not exist.
-UINT8 *SourceOf(const RUNTIME_CACHE *Cache, UINT32 *Size) {
-  const RUNTIME_CACHE_CONTEXT &Caches = gVariableState->RuntimeCache;
-  UINT32 Slot = VARIABLE_STORE_VOLATILE;
-  UINT8 *Store = PointerAt<UINT8>(gVariableState->VolatileStoreBase);
-  if (Cache == &Caches.HobCache) {
-    Slot = VARIABLE_STORE_HOB;
-    Store = PointerAt<UINT8>(gVariableState->HobStoreBase);
-  } else if (Cache == &Caches.NvCache) {
-    Slot = VARIABLE_STORE_NV_CACHE;
-    Store = reinterpret_cast<UINT8 *>(gNvVariableCache);
+// One of the normal world's caches and the slot of the store it copies.
+struct CACHE_BINDING {
+  RUNTIME_CACHE RUNTIME_CACHE_CONTEXT::*Cache;
+  VARIABLE_STORE_SLOT Slot;
+  bool Optional; // passed over while it is not registered or has no store
+};
+
+// Every cache, in the order they are prepared and copied.
+constexpr CACHE_BINDING CACHE_BINDINGS[] = {
+    {&RUNTIME_CACHE_CONTEXT::HobCache, VARIABLE_STORE_HOB, true},
+    {&RUNTIME_CACHE_CONTEXT::NvCache, VARIABLE_STORE_NV_CACHE, false},
+    {&RUNTIME_CACHE_CONTEXT::VolatileCache, VARIABLE_STORE_VOLATILE, false},
+};
+static_assert(sizeof(CACHE_BINDINGS) / sizeof(CACHE_BINDINGS[0]) == VARIABLE_STORE_SLOT_COUNT);
+
+// The store a cache copies. NULL for a store that does not exist.
+const UINT8 *SourceOf(const CACHE_BINDING &Binding) {
+  if (Binding.Slot == VARIABLE_STORE_NV_CACHE) {
+    return reinterpret_cast<const UINT8 *>(gNvVariableCache);
   }
-  *Size = SlotStoreSize(Slot);
-  return Store;
+  return PointerAt<UINT8>(Binding.Slot == VARIABLE_STORE_HOB ? gVariableState->HobStoreBase
+                                                             : gVariableState->VolatileStoreBase);
+}
+
+bool IsInUse(const CACHE_BINDING &Binding) {
+  const RUNTIME_CACHE &Cache = gVariableState->RuntimeCache.*Binding.Cache;
+  return !Binding.Optional || (Cache.Store != nullptr && SourceOf(Binding) != nullptr);
+}
+
+// A pending range always starts at the store's first byte; Length 0 clears it.
+void SetPending(RUNTIME_CACHE *Cache, UINT32 Length) {
+  Cache->PendingOffset = 0;
+  Cache->PendingLength = Length;
 }
 
 UINT32 Smaller(UINT64 Left, UINT64 Right) {
   return static_cast<UINT32>(Left < Right ? Left : Right);
 }
 
-// The pending range of Cache, held to its store and to its Capacity, copied
-// into the normal world's copy; the range is then clear.
-void CopyPending(RUNTIME_CACHE *Cache) {
-  UINT32 SourceSize = 0;
-  const UINT8 *Source = SourceOf(Cache, &SourceSize);
-  const UINT32 Limit = Smaller(SourceSize, Cache->Capacity);
+// The pending range of the bound cache, held to its store and its Capacity,
+// copied into the normal world's copy; the range is then clear.
+void CopyPending(const CACHE_BINDING &Binding) {
+  RUNTIME_CACHE *Cache = &(gVariableState->RuntimeCache.*Binding.Cache);
+  const UINT8 *Source = SourceOf(Binding);
+  const UINT32 Limit = Smaller(SlotStoreSize(Binding.Slot), Cache->Capacity);
   if (Source != nullptr && Cache->PendingOffset < Limit) {
     const UINT32 Count = Smaller(Cache->PendingLength, Limit - Cache->PendingOffset);
     CopyMem(reinterpret_cast<UINT8 *>(Cache->Store) + Cache->PendingOffset,
             Source + Cache->PendingOffset, Count);
   }
-  Cache->PendingOffset = 0;
-  Cache->PendingLength = 0;
+  SetPending(Cache, 0);
 }
 
 // A full copy of the store is pending, and the copy carries its signature.
-void PrepareFullCopy(RUNTIME_CACHE *Cache) {
-  UINT32 SourceSize = 0;
-  const UINT8 *Source = SourceOf(Cache, &SourceSize);
-  Cache->PendingOffset = 0;
-  Cache->PendingLength = SourceSize;
+void PrepareFullCopy(const CACHE_BINDING &Binding) {
+  RUNTIME_CACHE *Cache = &(gVariableState->RuntimeCache.*Binding.Cache);
+  const UINT8 *Source = SourceOf(Binding);
+  SetPending(Cache, SlotStoreSize(Binding.Slot));
   if (Source != nullptr) {
     CopyMem(Cache->Store, Source, sizeof(EFI_GUID));
   }
@@ -70,8 +88,7 @@
     const UINT64 Pending = static_cast<UINT64>(Cache->PendingOffset) + Cache->PendingLength;
     NewLength = Pending > NewLength ? Pending : NewLength;
   }
-  Cache->PendingOffset = 0;
-  Cache->PendingLength = Smaller(NewLength, 0xFFFFFFFFu);
+  SetPending(Cache, Smaller(NewLength, 0xFFFFFFFFu));
 
   WriteNormalWorldFlag(Caches.PendingUpdate, TRUE);
   NormalWorldBarrier();
@@ -101,11 +118,11 @@
   if (!ReadNormalWorldFlag(Caches.PendingUpdate)) {
     return EFI_SUCCESS;
   }
-  if (Caches.HobCache.Store != nullptr && gVariableState->HobStoreBase != 0) {
-    CopyPending(&Caches.HobCache);
+  for (const CACHE_BINDING &Binding : CACHE_BINDINGS) {
+    if (IsInUse(Binding)) {
+      CopyPending(Binding);
+    }
   }
-  CopyPending(&Caches.NvCache);
-  CopyPending(&Caches.VolatileCache);
   NormalWorldBarrier();
   WriteNormalWorldFlag(Caches.PendingUpdate, FALSE);
   return EFI_SUCCESS;
@@ -114,11 +131,11 @@
 void RegisterRuntimeCaches(const RUNTIME_CACHE_CONTEXT &Registered) {
   RUNTIME_CACHE_CONTEXT &Caches = gVariableState->RuntimeCache;
   Caches = Registered;
-  if (Caches.HobCache.Store != nullptr && gVariableState->HobStoreBase != 0) {
-    PrepareFullCopy(&Caches.HobCache);
+  for (const CACHE_BINDING &Binding : CACHE_BINDINGS) {
+    if (IsInUse(Binding)) {
+      PrepareFullCopy(Binding);
+    }
   }
-  PrepareFullCopy(&Caches.NvCache);
-  PrepareFullCopy(&Caches.VolatileCache);
   WriteNormalWorldFlag(Caches.PendingUpdate, TRUE);
   WriteNormalWorldFlag(Caches.ReadLock, FALSE);
   WriteNormalWorldFlag(Caches.HobFlushComplete, FALSE);
